When a transfer in this benchmark fails, the table says only "failed". The run's folder is deleted, so nothing is left to show what happened, and the program still exits with 0. A RECEIVE that worked can also show as failed when the TRANSMIT before it gave no rate.

For each failed transfer, say under its row what was wrong with it, and keep that run's folder and print its path. Credit a lone rate to RECEIVE when only its file arrived whole. Exit with 1 if any transfer failed. Rows that succeed should look as they do now.

The need starts with what `run` hands back: a vector of two doubles in which -1 means failure. By the time `main` sees the -1, three different situations have collapsed into it. The file may be missing, it may have arrived with the wrong contents, or it may have arrived intact while ostterm printed no rate. `cell` can only turn the number into the word "failed", so whoever reads the table learns nothing about which one it was.

The evidence disappears as well. `fs::remove_all(dir)` runs unconditionally just before the return, so `out.txt` and the received files are gone when the row is printed. That matters most on the lines with bit errors, where a failure is most likely and where repeating the run costs minutes. `main` then ends with `return 0`, so a script that starts the benchmark cannot tell a clean table from one full of failures.

There is also a plain mistake in how rates are matched to transfers. They are collected in output order, padded to two with -1, and index 0 is taken as TRANSMIT. Suppose TRANSMIT breaks off without a rate line, and RECEIVE then completes and reports 109440 bps. The vector is {109440, -1}. The check on `up.bin` sets index 0 to -1, index 1 is already -1, and the row reads "failed" twice, although `down.bin` is perfect.

I want each transfer to carry its own outcome, so `run` returns a `Result` with two `Transfer` values, each holding a rate and a fault text. An empty fault is the single definition of success. I could keep the vector and add a parallel list of messages, but then two structures would have to agree by index, and index confusion is exactly what causes the wrong attribution today. Named members also make the call in `main` read better than `rates[0]` and `rates[1]`.

For the file check, `fileFault` first asks whether the file exists and otherwise compares it with the data sent. On a mismatch it gives the offset of the first difference and both sizes. One wording covers every wrong content: a truncated file differs at its own length, a file with trailing extra bytes differs at the length sent, and a corrupted one differs somewhere inside. Separate messages for these cases would add branches without adding information, because the two sizes already tell them apart.

The four-iterator form of `std::mismatch` is important here, since the received file can be shorter or longer than the data. The three-iterator form would read past the end of `data` if the copy were longer. An empty file works too: the offset is 0 and the size is 0 bytes. The only new header is `<algorithm>`.

The lone rate needs a careful rule. If there is exactly one rate, `up.bin` is faulty and `down.bin` is whole, I put -1 in front, so that the rate lands on RECEIVE. In the example above the row becomes "failed" and "95.0 %", since 109440 is 95.0 % of 115200. If `up.bin` held 524288 of 1048576 bytes, all of them correct, the line below reads "TRANSMIT: up.bin first differs at offset 524288 (524288 bytes, 1048576 sent)".

I leave the other single-rate cases as they are. When both files arrived whole but only one rate was found, nothing in the collected numbers says whose it is, and output order remains the best guess, so RECEIVE gets the fault that no rate was reported. Parsing more of the ostterm output to settle this would depend on message texts that I would first have to check. Whether ostterm goes on to RECEIVE after a failed TRANSMIT is also something to confirm, but the rule does no harm if it stops there.

The existing principle that a rate counts only for a file that arrived byte for byte stays. The small `settle` lambda returns at once when a file fault is already recorded, so the rate stays at -1 and the more specific reason is not overwritten. Only a whole file without a rate gets the message about the missing rate. A whole file with a rate takes that rate, exactly as now.

The folder is removed only when both faults are empty. Otherwise its path goes into `kept`, and `main` prints it below the fault lines. I considered copying the end of `out.txt` into the table instead, but output meant for a terminal probably contains control sequences, and a short excerpt may miss the relevant part. Keeping the folder costs a few megabytes per failed row, which the user has to delete by hand, and I accept that because it happens only on failure.

In `main` the explanations go to standard output, directly after the row they belong to and before the existing `fflush`. They therefore appear together with the row and not at the end of a long run. A failure does not stop the loop, because the remaining line conditions are still worth measuring; it only sets a flag that decides between exit status 1 and 0. The exit status is a visible change for anyone who calls the program from a script, so the comment at the top says so. The comment on `slurp` also has to change, because a missing transfer file is now recognised before it is read.

A test should pin down the cases of `fileFault`: a missing file, an empty one, a truncated one, one with a single changed byte, one with extra bytes and an identical one. It should also cover the attribution with one rate, once with only `down.bin` whole and once with both files whole. For the complete program, a clean line should give the same table row as before, leave no folder behind and exit with 0, while a transfer that is made to fail should leave its folder at the printed path and give exit status 1.

@@ -2,9 +2,12 @@
 // 1 MB of random data sent with TRANSMIT and fetched with RECEIVE on a clean
 // line, with 50 ms latency and with bit errors. Efficiency is the effective
 // rate ostterm reports over the line's rate. Run from the build folder's bin/.
+// What went wrong with a failed transfer is printed under its row, the folder
+// of that run is kept for inspection, and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a transfer that left no file fails the
-// comparison with the data sent.
+// A file that cannot be opened gives an empty string; fileFault looks for a missing file before it
+// reads one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -35,8 +38,36 @@
     const char* cable;
 };
 
-// The effective rates of the two transfers (bit/s), or -1 for one that failed.
-std::vector<double> run(const fs::path& bin, const Row& r) {
+// How one transfer ended.
+struct Transfer {
+    // The effective rate ostterm reported (bit/s), or -1 if the transfer failed.
+    double bps;
+    // What went wrong; empty if the transfer succeeded.
+    std::string fault;
+};
+
+struct Result {
+    Transfer transmit;
+    Transfer receive;
+    // The folder of the run, with out.txt and server.log, if a transfer failed. It is empty after
+    // a run without failures, whose folder is removed.
+    fs::path kept;
+};
+
+// What is wrong with the received file p, or an empty string if it holds exactly the data sent.
+std::string fileFault(const fs::path& p, const std::string& data) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return name + " did not arrive";
+    const std::string got = slurp(p);
+    if (got == data) return "";
+    // A file that is cut short differs at its own end, one that is too long at the end of data.
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    return name + " first differs at offset " + std::to_string(at - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(data.size()) + " sent)";
+}
+
+// Runs both transfers over one line condition.
+Result run(const fs::path& bin, const Row& r) {
     char tmpl[] = "/tmp/ost-benchtarvo-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     fs::create_directories(dir / "root");
@@ -71,17 +102,26 @@
     const std::string out = slurp(dir / "out.txt");
     std::vector<double> rates;
     const std::regex rate("Elapsed time was [0-9:]+, effective transfer rate was ([0-9]+) bps");
-    // Rates are collected in output order, so index 0 is TRANSMIT and 1 RECEIVE, as t.ogo runs
-    // them.
+    // Rates are collected in output order: TRANSMIT, then RECEIVE, as t.ogo runs them.
     for (auto it = std::sregex_iterator(out.begin(), out.end(), rate); it != std::sregex_iterator(); ++it)
         rates.push_back(std::stod((*it)[1]));
+    Result res{{-1, fileFault(dir / "root" / "up.bin", data)}, {-1, fileFault(dir / "down.bin", data)}, {}};
+    // A lone rate belongs to RECEIVE if only its file arrived whole.
+    if (rates.size() == 1 && !res.transmit.fault.empty() && res.receive.fault.empty())
+        rates.insert(rates.begin(), -1.0);
     // Fills absent results with -1 and drops any beyond two.
     rates.resize(2, -1);
     // A reported rate counts only if the file arrived byte for byte.
-    if (slurp(dir / "root" / "up.bin") != data) rates[0] = -1;
-    if (slurp(dir / "down.bin") != data) rates[1] = -1;
-    fs::remove_all(dir);
-    return rates;
+    auto settle = [](Transfer& t, double bps) {
+        if (!t.fault.empty()) return;
+        if (bps < 0) t.fault = "the file arrived whole, but ostterm reported no rate";
+        else t.bps = bps;
+    };
+    settle(res.transmit, rates[0]);
+    settle(res.receive, rates[1]);
+    if (res.transmit.fault.empty() && res.receive.fault.empty()) fs::remove_all(dir);
+    else res.kept = dir;
+    return res;
 }
 
 }  // namespace
@@ -99,19 +139,27 @@
     };
     std::printf("ostterm <-> tarvsrv over linesim, 1 MB random at 115200 bit/s\n");
     std::printf("%-16s %10s %10s\n", "line", "TRANSMIT", "RECEIVE");
+    bool failed = false;
     for (const Row& r : rows) {
-        const std::vector<double> rates = run(bin, r);
+        const Result res = run(bin, r);
         // Turns a rate into a share of the line rate: 109440 bit/s gives 95.0 %.
-        auto cell = [](double bps) {
+        auto cell = [](const Transfer& t) {
             char b[32];
-            if (bps < 0) std::snprintf(b, sizeof b, "failed");
-            else std::snprintf(b, sizeof b, "%.1f %%", 100.0 * bps / 115200.0);
+            if (!t.fault.empty()) std::snprintf(b, sizeof b, "failed");
+            else std::snprintf(b, sizeof b, "%.1f %%", 100.0 * t.bps / 115200.0);
             return std::string(b);
         };
-        std::printf("%-16s %10s %10s\n", r.name, cell(rates[0]).c_str(), cell(rates[1]).c_str());
+        std::printf("%-16s %10s %10s\n", r.name, cell(res.transmit).c_str(), cell(res.receive).c_str());
+        if (!res.transmit.fault.empty()) std::printf("  TRANSMIT: %s\n", res.transmit.fault.c_str());
+        if (!res.receive.fault.empty()) std::printf("  RECEIVE: %s\n", res.receive.fault.c_str());
+        // A failure does not end the benchmark; the other line conditions are still measured.
+        if (!res.kept.empty()) {
+            std::printf("  files and logs kept in %s\n", res.kept.c_str());
+            failed = true;
+        }
         // Each transfer carries 8388608 data bits, about 73 s at full line rate, so finished rows
         // are shown at once.
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
